When a scripted reply is queued, the key dialog driver should type all its keys in one injection, as the reply's description promises. Today it makes separate SendInput calls for each key's press and release, so other input can land between them, and a refused injection can be reported several times.

The progress state is also hard to follow, because one flag says both that the button was clicked and that there was none to click. Please make the playback of a reply explicit. Replies that are not queued keep their timing and surprises, and a refused queued injection is reported once.

The driver plays a KeyDialogReply into a real dialog, one action per tick. Its progress is spread over the optional reply, nextKey, keyDown and buttonClicked. Each tick works out from those four what to do next, and releaseKeyLeftDown and noteClosed each work out separately how far the script got.

The concrete fault is in the queued branch. Its comment says that every key goes down and up in one injection, and the declaration of KeyDialogReply also promises one SendInput. The loop, however, calls sendKey twice per key, and sendKey builds its own events vector and calls SendInput itself. The dialog probably still sees none of the keys before the loop ends, because the driver runs from a timer on the dialog's own thread. SendInput, though, only guarantees that events are not interleaved with other input within a single call. Keyboard input from elsewhere can therefore fall between two of these calls.

The state has a related weakness. buttonClicked becomes true when a button press is posted, when the reply's button is none, and when the script has no reply at all. The struct needs comments to explain this, and driveKeyDialog reads drive.reply->keys unchecked on the strength of that convention. The code is correct, but anyone adding a new kind of reply has to keep the convention in mind across several functions.

Both problems have the same cause: the driver decides what to do at the moment it does it. I prefer to decide once, when the dialog appears, and turn the reply into a list of steps. A step holds the INPUT events for one tick, a flag saying that it leaves a key down, and the identifier of a button to click. The drive then needs the dialog, the steps, an index and the tick counter.

A smaller remedy would be to collect the events inside the queued branch and call SendInput there. That would fix the injection but leave the overloaded flag and the repeated progress checks. An enum of phases would give the flag clear names, but it would still need a key index beside it and a special case for queued replies. With a list, a queued reply simply has fewer steps, and one index describes the progress of either kind of reply.

To build the list, I separate composing events from sending them. appendKey keeps the existing modifier order, Shift, Ctrl, Alt on the way down and the reverse on the way up, but writes into a vector supplied by its caller. typeEvents makes the SendInput call and keeps the existing surprise text for a short count. Its parameter is a non-const reference because SendInput takes a non-const pointer.

Take a queued reply with Ctrl+K followed by K. Today the loop makes four SendInput calls, carrying 2, 2, 1 and 1 events. With the list, the first step holds all 6 events in the same order and typeEvents sends them in one call. If the system refuses the input, today's code can add the same surprise four times, whereas the new code adds it once. That is the one difference in the recorded surprises, and it follows directly from making one call.

The timing of ordinary replies has to stay as it is. Two keys become press, release, press, release and then the button's step. After the tick that starts the drive, the keys take four ticks and the button comes on the fifth, just as the alternation of keyDown gives now.

The button none needs care. Today a reply with that button still uses one tick to set buttonClicked, and counting towards 25 begins on the tick after. If I left out the last step for such a reply, the driver would give up one tick earlier. stepsFor therefore always adds a final step, whose button is 0 when there is nothing to click. takeNextStep does nothing visible for it except advance the index, so the give-up tick is unchanged.

A queued reply with no keys is another edge case. The present condition requires nextKey to be below keys.size(), so such a reply goes straight to its button. I keep that by adding the combined step only when it has events. Otherwise an empty step would delay the button by a tick.

When the script has no reply, steps stays empty. The driver still records its surprise and clicks Cancel, and since the index already equals the size, later ticks go to the counter. noteClosed finds no step outstanding and adds nothing, which matches today's result for an absent reply. The reply itself becomes a local in start, so nothing later can dereference an empty optional.

Closing during a press must still release the key. Suppose the script is a single Enter with the button none, and its press closes the dialog. Today nextKey is 0 and keyDown is true, and the release moves nextKey to 1, so no surprise follows. In the new form there are three steps and nextStep is 1, and the step before it has leavesKeyDown set. The release step runs and nextStep becomes 2. Only the final step is left and its button is 0, so again there is no surprise. A second call cannot send the release twice, because the preceding step is then the release itself.

Now suppose two keys and an OK button, with the dialog closing after the first press. Today nextKey becomes 1 out of 2, so both the button surprise and the keys surprise are added, in that order. The new list has five steps and nextStep becomes 2. The last step has a button, and 2 + 1 is below 5, so the same two texts are added in the same order. The check for missing keys relies on the final step always being the last one, so I state that in a comment beside it.

A test should pin down the queued reply with several keys and a modifier, a reply whose key press closes the dialog, and a script that ends with the button none while the dialog stays open, which must still give up on the 25th counted tick. The injection can still be cut short by the system. A short count is reported, but I do not try to repair it, just as the present code does not. The two functions that the rest of the test support calls keep their signatures and return values, so their callers need no change.

@@ -11,23 +11,27 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/scripted_user.h"
 
 namespace {
+
+// What the user does in one tick.
+struct DialogStep {
+    std::vector<INPUT> events;  // typed in one injection; empty in the last step
+    bool leavesKeyDown = false; // a key's press: the step after it is that key's release
+    int button = 0;             // the identifier of the button to click, 0 for none
+};
 
 struct KeyDialogDrive {
     HWND dialog = nullptr;
-    // Empty when the script had no reply for the dialog; start then sets buttonClicked, so later
-    // ticks never reach the code that reads it unchecked.
-    std::optional<KeyDialogReply> reply;
-    std::size_t nextKey = 0;
-    bool keyDown = false; // the next key's press was sent, its release is due
-    // Also set when the reply's button is none: it means that the script has ended, not that a
-    // press was posted.
-    bool buttonClicked = false;
-    int ticksSinceDone = 0;
+    // The scripted reply, laid out by stepsFor. Empty when the script had no reply for the
+    // dialog: there is then nothing left to do but wait for it to close.
+    std::vector<DialogStep> steps;
+    std::size_t nextStep = 0;
+    int ticksSinceDone = 0; // counted once every step was taken
 };
 
 KeyDialogDrive drive;
@@ -49,9 +53,9 @@
     return input;
 }
 
-void sendKey(const DialogKey& key, bool release)
-{
-    std::vector<INPUT> events;
+// Adds the press or the release of a key, with its modifiers, to the events.
+void appendKey(std::vector<INPUT>& events, const DialogKey& key, bool release)
+{
     // Both arrays share one order. Ctrl+Shift+K goes down as Shift, Ctrl, K and comes up as K,
     // Ctrl, Shift, so the modifiers are held around the key.
     const WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
@@ -67,6 +71,11 @@
             if (held[i]) events.push_back(keyEvent(modifiers[i], false, true));
         }
     }
+}
+
+// Types the events in one injection, so that no other input comes between them.
+void typeEvents(std::vector<INPUT>& events)
+{
     if (SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) != events.size()) {
         scriptedUser.surprises.push_back("the key dialog's keys could not be typed");
     }
@@ -76,19 +85,69 @@
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(identifier, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, identifier)));
+}
+
+// The identifier of the reply's button, 0 when the keys end the dialog themselves.
+int buttonIdentifierOf(KeyDialogButton button)
+{
+    switch (button) {
+    case KeyDialogButton::ok:
+        return IDOK;
+    case KeyDialogButton::cancel:
+        return IDCANCEL;
+    case KeyDialogButton::none:
+        break;
+    }
+    return 0;
+}
+
+// Lays a reply out as one step per tick: the keys, then always a last step for the button.
+std::vector<DialogStep> stepsFor(const KeyDialogReply& reply)
+{
+    std::vector<DialogStep> steps;
+    if (reply.queued) {
+        // Every key down and up in one injection, before the dialog takes any.
+        DialogStep typeAll;
+        for (const DialogKey& key : reply.keys) {
+            appendKey(typeAll.events, key, false);
+            appendKey(typeAll.events, key, true);
+        }
+        if (!typeAll.events.empty()) steps.push_back(std::move(typeAll));
+    } else {
+        // Two keys take four ticks and the button comes on the fifth.
+        for (const DialogKey& key : reply.keys) {
+            DialogStep press;
+            appendKey(press.events, key, false);
+            press.leavesKeyDown = true;
+            steps.push_back(std::move(press));
+            DialogStep release;
+            appendKey(release.events, key, true);
+            steps.push_back(std::move(release));
+        }
+    }
+    // Without a button the step does nothing, but it still takes its tick.
+    DialogStep finish;
+    finish.button = buttonIdentifierOf(reply.button);
+    steps.push_back(std::move(finish));
+    return steps;
+}
+
+// There must be a step left.
+void takeNextStep()
+{
+    DialogStep& step = drive.steps[drive.nextStep];
+    ++drive.nextStep;
+    if (!step.events.empty()) typeEvents(step.events);
+    if (step.button != 0) click(drive.dialog, step.button);
 }
 
 // A key whose press closed the dialog is still down: the user lets go of it,
 // or the desktop keeps it down for whatever runs next.
 void releaseKeyLeftDown()
 {
-    // The release counts the key as typed: with a single key, nextKey goes from 0 to 1 and
+    // The release counts the key as typed: with a single key, nextStep goes from 1 to 2 and
     // noteClosed does not report it as missing.
-    if (drive.reply && drive.keyDown && drive.nextKey < drive.reply->keys.size()) {
-        sendKey(drive.reply->keys[drive.nextKey], true);
-        drive.keyDown = false;
-        ++drive.nextKey;
-    }
+    if (drive.nextStep > 0 && drive.steps[drive.nextStep - 1].leavesKeyDown) takeNextStep();
 }
 
 // A dialog that closed by itself before the script was done with it.
@@ -96,11 +155,14 @@
 {
     if (drive.dialog == nullptr || IsWindow(drive.dialog)) return;
     releaseKeyLeftDown();
-    if (drive.reply && !drive.buttonClicked && drive.reply->button != KeyDialogButton::none) {
-        scriptedUser.surprises.push_back("key dialog closed before its button was clicked");
-    }
-    if (drive.reply && drive.nextKey < drive.reply->keys.size()) {
-        scriptedUser.surprises.push_back("key dialog closed before its keys were typed");
+    if (drive.nextStep < drive.steps.size()) {
+        // The last step is the button's; any other step still to take is a key's.
+        if (drive.steps.back().button != 0) {
+            scriptedUser.surprises.push_back("key dialog closed before its button was clicked");
+        }
+        if (drive.nextStep + 1 < drive.steps.size()) {
+            scriptedUser.surprises.push_back("key dialog closed before its keys were typed");
+        }
     }
     drive = KeyDialogDrive{};
 }
@@ -112,13 +174,13 @@
     KeyDialogRequest request;
     request.owner = GetWindow(dialog, GW_OWNER);
     request.shownCode = static_cast<std::uint16_t>(SendMessageW(control, HKM_GETHOTKEY, 0, 0));
-    drive.reply = scriptedUser.keyDialogs.respond(request);
-    if (!drive.reply) {
+    const std::optional<KeyDialogReply> reply = scriptedUser.keyDialogs.respond(request);
+    if (!reply) {
         scriptedUser.surprises.push_back("key dialog with no scripted reply");
-        drive.buttonClicked = true;
         click(dialog, IDCANCEL);
         return;
     }
+    drive.steps = stepsFor(*reply);
     // The keys go to the foreground window's focus: the hot-key control.
     if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
     if (GetFocus() != control) {
@@ -146,42 +208,14 @@
         start(dialog, control);
         return true;
     }
-    if (drive.buttonClicked) {
-        // Still open some ticks after the script ended: the user gives up.
-        if (++drive.ticksSinceDone == 25) {
-            scriptedUser.surprises.push_back("key dialog still open after the scripted keys");
-            click(dialog, IDCANCEL);
-        }
+    if (drive.nextStep < drive.steps.size()) {
+        takeNextStep();
         return true;
     }
-    const std::vector<DialogKey>& keys = drive.reply->keys;
-    if (drive.reply->queued && drive.nextKey < keys.size()) {
-        // Every key down and up in one injection, before the dialog takes any.
-        for (const DialogKey& key : keys) {
-            sendKey(key, false);
-            sendKey(key, true);
-        }
-        drive.nextKey = keys.size();
-        return true;
-    }
-    if (drive.nextKey < keys.size()) {
-        // keyDown picks press or release, and the index moves on only after the release: two keys
-        // take four ticks and the button comes on the fifth.
-        sendKey(keys[drive.nextKey], drive.keyDown);
-        if (drive.keyDown) ++drive.nextKey;
-        drive.keyDown = !drive.keyDown;
-        return true;
-    }
-    drive.buttonClicked = true;
-    switch (drive.reply->button) {
-    case KeyDialogButton::ok:
-        click(dialog, IDOK);
-        break;
-    case KeyDialogButton::cancel:
+    // Still open some ticks after the script ended: the user gives up.
+    if (++drive.ticksSinceDone == 25) {
+        scriptedUser.surprises.push_back("key dialog still open after the scripted keys");
         click(dialog, IDCANCEL);
-        break;
-    case KeyDialogButton::none:
-        break;
     }
     return true;
 }
